For virtual partition images, the writer embeds the virtual allocation table in the file entry in the image's last block. When many structure blocks, such as those of a long folder chain, make the table too long, its end is silently cut off. Such a table should be recorded whole, or the build should fail with an error if the partition lacks room. Images whose table fits today must stay unchanged.

The writer builds `vat` with a 4-byte entry for each structure block and passes it to `FileEntry` with descriptor kind 3, so the table is embedded in its own file entry. It then calls `fe.resize(kBlock, 0)`. That call is meant to pad a short entry with zeros, but it also shortens an entry longer than 2048 bytes, and nothing reports this. `chain_depth` in `UdfImageOptions` has no upper bound, and more nested folders mean more structure blocks, so a caller can reach this size with an ordinary option.

The boundary is exact. The fixed part of the file entry is 176 bytes and the table header is 152 bytes, so 430 structure blocks give a `vat` of 1872 bytes and an entry of exactly 2048 bytes. With 431 structure blocks, `vat` has 1876 bytes and the entry needs 2052. Today the resize drops the last four bytes, which are the mapping of the last structure block, while the information length passed to `FileEntry` is still 1876. The tag CRC is probably computed inside `FileEntry` before the cut, so a reader that checks it should reject the volume, and a test of deep nesting would then fail for the wrong reason.

I keep the embedded form whenever 176 plus `vat.size()` is at most `kBlock`, with the same arguments as now, so those images do not change. A longer table goes into whole blocks of the partition starting at `data_next_`, and the entry holds one 16-byte long descriptor of kind 1 that points there through `kPhysicalRef`. With 431 structure blocks, the 1876 bytes take one data block and the entry shrinks to 192 bytes. With 1200 structure blocks, the table is 4952 bytes and takes three blocks. Letting the entry run over several blocks at the end of the image would be the other obvious way, but the table's entry is expected at the last block, and a single descriptor keeps it there.

The partition has already been copied into `image` by this point, so the table bytes have to be written to `image` at `kPartitionStart` plus the block number; writing them to `partition_` would have no effect. The blocks must also stay inside the partition. I therefore compare the number needed with `partition_blocks_ - data_next_` and throw a `std::runtime_error` when there are too few. A clear failure is better than writing into the blocks that follow the partition.

A test should open a virtual image whose chain pushes the table past 430 entries and list the tree down to the innermost folder, because the last mappings are the ones lost today. A shallow virtual image should be listed as well, to hold the embedded form in place. It still has to be checked that the volume reader loads a table recorded through a long descriptor; `ReadFileData` is declared for file data in general, so it probably does.

@@ -2,9 +2,9 @@
  * Builds a UDF disc image in memory holding a fixed small file tree, shaped by options such as
  * partition kind, revision, folder chains, loops and anchor placement. A Builder lays out the
  * partition as 2048-byte blocks. Structures get sequential numbers that Physical maps to partition
- * blocks, while file contents fill the partition's last 16 blocks. Build then adds the recognition
+ * blocks, while file contents go to the partition's last 16 blocks. Build then adds the recognition
  * sequence, two descriptor sequences, the anchor and, per kind, a sparing table or VAT, and joins
- * every block.
+ * every block. A VAT too long to be embedded in its file entry follows the file contents.
  */
 #include "tests/support/writers/udf_writer.h"
 
@@ -488,9 +488,26 @@
             put32(e, 0, v + kVirtualBase);
             vat.insert(vat.end(), e.begin(), e.end());
         }
-        // The VAT goes in the image's last block, embedded in its file entry; without write_vat
-        // that block stays zero.
-        Bytes fe = FileEntry(248, vat.size(), total - 1, 3, vat);
+        // The VAT's file entry goes in the image's last block; without write_vat that block stays
+        // zero. The table is embedded while it fits there with the entry's 176 fixed bytes, which
+        // holds up to 430 structure blocks: 176 + 152 + 4 * 430 is exactly 2048.
+        Bytes fe;
+        if (176 + vat.size() <= kBlock) {
+            fe = FileEntry(248, vat.size(), total - 1, 3, vat);
+        } else {
+            // A longer table takes whole blocks after the file contents, recorded by one long
+            // descriptor. The partition is already copied, so the bytes go to the image.
+            std::uint32_t blocks = static_cast<std::uint32_t>((vat.size() + kBlock - 1) / kBlock);
+            if (blocks > partition_blocks_ - data_next_)
+                throw std::runtime_error("virtual allocation table too large for the writer");
+            std::uint32_t first = data_next_;
+            data_next_ += blocks;
+            for (std::size_t i = 0; i < vat.size(); ++i)
+                image[kPartitionStart + first + i / kBlock][i % kBlock] = vat[i];
+            Bytes ad(16, 0);
+            put_long_ad(ad, 0, static_cast<std::uint32_t>(vat.size()), first, kPhysicalRef);
+            fe = FileEntry(248, vat.size(), total - 1, 1, ad);
+        }
         fe.resize(kBlock, 0);
         image[total - 1] = fe;
     }
